The bisulfite status rules for a reference C, G, A or T are spread over nested conditions, so checking which status a given order of alleles gets, and what happens to its strand-ambiguous reads, means tracing several branches and early returns. Smaller rules next to them are also spelled out longhand: the upper-casing of the reference letter, its allele code, and the per-strand base sums of the working counts. Please make the status rules readable as plain ordered lists, and state those smaller rules in one place. Every call, count, gate result and methylation level must stay exactly as it is today.

The job of this code is to turn up to three ranked alleles into a status such as M, U, MP, UP, P or ?, together with a FollowUp that says what happens to the strand-ambiguous reads. For a reference C, this is a switch on the first allele, with conditions on the second and conditional expressions on the third. After the switch comes a second group of conditions for the remaining first alleles. The logic is a decision table, but it is written as control flow.

The cost shows when I want to answer a simple question. For T+ followed by C+, the answer depends on the third allele: C- or kNone gives U, T- gives UP, and anything else gives MP with a different follow-up. To see that, I have to read a nested block with three returns. For A+ followed by T+, I have to leave the switch through its default, pass the C+ test and then notice the exception for a leading T-. An error in such a place would be easy to miss, because the fallback for each first allele is simply the last return.

I will therefore write the rules as data. A CallRule holds a first, second and third allele and the resulting Cell, and kAny stands for a slot that may hold anything. The function find_cell walks a list and returns the Cell of the first rule that fits. First match wins, which is also how the present conditions behave, so each branch becomes one or a few rows and each fallback becomes a row with kAny in it.

An alternative is a full array indexed by all three codes. I reject it because the codes are sparse: a dense table would need an index translation and would hold many repeated cells. Most combinations fall into a few broad fallbacks, and a short ordered list states those fallbacks directly. Another alternative is to split the nested conditions into smaller functions, but that would only move the branches around.

The order of the rows carries meaning, so it needs care. The rows for C+, T+ and C- in first place must come before the general rows that accept any first allele, because the general row for a second C+ would otherwise also take T+ followed by C+. Likewise, the two rows for T- followed by T+ must stand before the general row for a second T+. The last row accepts everything and gives P with kDiscard, which is the final return of the present function. Because of that last row, cytosine_cell can dereference the result of find_cell safely.

Take a reference C with the alleles T+, C+, C-. Today the T+ case finds a second allele C+ and a third allele C-, and returns U with kDecideAgain. In the list, the rows for C+ in first place do not fit, and the first row that does is T+, C+, C-, which also gives U with kDecideAgain. If the third allele is A+ instead, the present code falls through to MP with kFoldC. The list passes the rows with C-, kNone and T- and reaches T+, C+, kAny, which holds the same MP and kFoldC.

A reference G needs more attention. Most of its rules are the C rules seen from the other strand, and that mirroring stays, together with the swap of the two folds. A second full list for G would duplicate the C rules and could drift away from them. Only the orders that must not be mirrored get rows of their own, and these are tried first. When none of them fits, find_cell returns nullptr and the mirrored lookup goes ahead.

The alleles A-, A+, G- on a reference G show why these rows exist. Today the first condition matches, the third allele is G-, and the result is UP with kFoldG. The row A-, A+, G- gives the same. Mirrored, these alleles would be T+, T-, C+, for which the C rules give P with kDecideAgain, so both the status and the treatment of the ambiguous reads would be wrong. The pair of A+ and A- can occur in either order, so it takes four rows, and A-, G-, A+ takes a fifth.

For A or T in the reference, only the first two alleles count, and each pair holds in either order. The present lambda expresses this by comparing both ways. In the list I write each pair twice, which costs six extra rows but keeps the matching function free of a special mode. The six pairs are distinct, so their order among themselves does not matter. The present early return for kStrandAmbiguous in first place gives an empty status with kDiscard, and the closing row gives exactly that, since no pair contains kStrandAmbiguous.

The non-bisulfite path maps the reference letter to a plus-strand code with a switch that lists both cases of every letter. The bisulfite path and methylation_level each carry their own copy of the expression that subtracts 0x20 from letters at or above 'a'. I will give that expression one home in upper_base and let plus_code use it. A stored 'a' becomes 'A' and gives kAPlus, as before. An N still gives -1, which equals no allele code, so the first slot is still reported as the variant.

The base sums also occur twice over the same CallCounts type, once for evidence_total and once for the coverage that gate_call tests. They become plus_bases and minus_bases. These are float additions, so I keep the order of the terms within each strand and the order in which insertions, deletions and the minus strand join. With plus-strand bases summing to 13, no insertions, 2 deletions and 5 minus-strand bases in bisulfite mode, evidence_total is 13 + 0 + 2, then 5 + 15, which is 20 both before and after.

I deliberately do not merge the remaining lines of those two sums. evidence_total adds insertion_sum, while the gate adds inserted_entries, the number of distinct inserted texts. The two look alike but count different things, and a shared function covering both would change the gate for any position where several reads carry the same insertion.

Nothing changes for callers. The signatures of make_call_counts, decide_call, gate_call and methylation_level stay as they are, and the new names live in unnamed namespaces, so no other file needs to know of them. The genotype run calls these functions one after the other for a position, so a wrong row would reach the reported status directly. A failure there would look like a plausible call, not an error, which makes the transcription of the rows the main risk.

A test should therefore pin rows through decide_call with chosen counts, above all where a specific row stands before a general one: T+ followed by C+ with each kind of third allele, T- followed by T+ with and without C-, and an insertion followed by C+. For a reference G, the five rows tried before mirroring deserve a case each, and for A or T each pair should be given in both orders. A lower-case reference letter and an N without bisulfite would cover the shared letter handling.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The letter in upper case; reference letters keep the case they are stored in.
+char upper_base(char base) { return base >= 'a' ? static_cast<char>(base - 0x20) : base; }
+
+// The plus-strand allele code of a reference letter in either case. Any other letter, such as N,
+// gives -1, which matches no allele code, so the first slot is then reported as the variant.
+int32_t plus_code(char reference) {
+  switch (upper_base(reference)) {
+    case 'A': return kAPlus;
+    case 'C': return kCPlus;
+    case 'G': return kGPlus;
+    case 'T': return kTPlus;
+    default: return -1;
+  }
+}
+
+// The base counts of one strand, without insertions and deletions.
+float plus_bases(const CallCounts& c) { return c.a_plus + c.c_plus + c.g_plus + c.t_plus; }
+float minus_bases(const CallCounts& c) { return c.a_minus + c.c_minus + c.g_minus + c.t_minus; }
+
+}  // namespace
 
 // Turns one position's evidence into a genotype or methylation call and decides whether it is
 // reported. make_call_counts makes a working copy, rank_alleles picks up to three alleles,
@@ -31,10 +54,10 @@
   c.insert_t = e.insert_t;
   c.strand_ambiguous = e.strand_ambiguous;
   c.insertion_sum = c.insert_a + c.insert_c + c.insert_g + c.insert_t;
-  float total = c.a_plus + c.c_plus + c.g_plus + c.t_plus;
+  float total = plus_bases(c);
   total = total + c.insertion_sum;
   total = total + c.deletions;
-  if (bisulfite) total = (c.a_minus + c.c_minus + c.g_minus + c.t_minus) + total;
+  if (bisulfite) total = minus_bases(c) + total;
   c.evidence_total = total;
   return c;
 }
@@ -111,51 +134,72 @@
   FollowUp follow;
 };
 
+// Fits whatever a slot holds; no allele code has this value.
+constexpr int32_t kAny = -1;
+
+// One row of a status table: the ranked alleles it fits and the cell they get.
+struct CallRule {
+  int32_t first, second, third;
+  Cell cell;
+};
+
+// The cell of the first rule that fits, or nullptr when none does. Rows with kAny therefore stand
+// below the more specific rows they overlap.
+template <size_t N>
+const Cell* find_cell(const CallRule (&rules)[N], int32_t first, int32_t second, int32_t third) {
+  auto fits = [](int32_t wanted, int32_t code) { return wanted == kAny || wanted == code; };
+  for (const CallRule& rule : rules)
+    if (fits(rule.first, first) && fits(rule.second, second) && fits(rule.third, third))
+      return &rule.cell;
+  return nullptr;
+}
+
 // The status of a reference C by its first three alleles (plus-strand C).
+constexpr CallRule kCytosineRules[] = {
+    // Reached for a leading deletion as well as for a first allele blanked by the threshold.
+    {kNone, kAny, kAny, {"?", FollowUp::kDiscard}},
+    {kCPlus, kTPlus, kCMinus, {"M", FollowUp::kFoldC}},
+    {kCPlus, kTPlus, kNone, {"M", FollowUp::kFoldC}},
+    {kCPlus, kCMinus, kTMinus, {"MP", FollowUp::kFoldC}},
+    {kCPlus, kCMinus, kAny, {"M", FollowUp::kFoldC}},
+    {kCPlus, kNone, kAny, {"M", FollowUp::kFoldC}},
+    {kCPlus, kAny, kAny, {"MP", FollowUp::kFoldC}},
+    {kTPlus, kCPlus, kCMinus, {"U", FollowUp::kDecideAgain}},
+    {kTPlus, kCPlus, kNone, {"U", FollowUp::kDecideAgain}},
+    {kTPlus, kCPlus, kTMinus, {"UP", FollowUp::kDecideAgain}},
+    {kTPlus, kCPlus, kAny, {"MP", FollowUp::kFoldC}},
+    {kTPlus, kCMinus, kTMinus, {"UP", FollowUp::kDecideAgain}},
+    {kTPlus, kCMinus, kAny, {"U", FollowUp::kDecideAgain}},
+    {kTPlus, kTMinus, kCMinus, {"UP", FollowUp::kDecideAgain}},
+    {kTPlus, kTMinus, kAny, {"P", FollowUp::kDecideAgain}},
+    {kTPlus, kNone, kAny, {"U", FollowUp::kDecideAgain}},
+    {kTPlus, kAny, kAny, {"UP", FollowUp::kDecideAgain}},
+    {kCMinus, kCPlus, kTMinus, {"MP", FollowUp::kFoldC}},
+    {kCMinus, kCPlus, kAny, {"M", FollowUp::kFoldC}},
+    {kCMinus, kTPlus, kTMinus, {"UP", FollowUp::kDecideAgain}},
+    {kCMinus, kTPlus, kAny, {"U", FollowUp::kDecideAgain}},
+    {kCMinus, kNone, kAny, {"?", FollowUp::kDiscard}},
+    {kCMinus, kAny, kAny, {"P", FollowUp::kDiscard}},
+    // From here on the first allele is A+, G+, ins, A-, G- or T-.
+    {kAny, kCPlus, kAny, {"MP", FollowUp::kFoldC}},
+    {kTMinus, kTPlus, kCMinus, {"UP", FollowUp::kDecideAgain}},
+    {kTMinus, kTPlus, kAny, {"P", FollowUp::kDecideAgain}},
+    {kAny, kTPlus, kAny, {"UP", FollowUp::kDecideAgain}},
+    {kAny, kNone, kAny, {"?", FollowUp::kDiscard}},
+    // No C+ or T+ is left in the first two places. G- beside A+ or G+, in either order, sends the
+    // ambiguous reads to g_minus although the reference is C.
+    {kAPlus, kGMinus, kAny, {"MP", FollowUp::kFoldG}},
+    {kGPlus, kAMinus, kAny, {"UP", FollowUp::kDecideAgain}},
+    {kGPlus, kGMinus, kAny, {"MP", FollowUp::kFoldG}},
+    {kAMinus, kGPlus, kAny, {"UP", FollowUp::kDecideAgain}},
+    {kGMinus, kAPlus, kAny, {"MP", FollowUp::kFoldG}},
+    {kGMinus, kGPlus, kAny, {"MP", FollowUp::kFoldG}},
+    {kAny, kAny, kAny, {"P", FollowUp::kDiscard}},
+};
+
+// The last rule fits everything, so there is always a cell.
 Cell cytosine_cell(int32_t first, int32_t second, int32_t third) {
-  constexpr FollowUp c = FollowUp::kFoldC, g = FollowUp::kFoldG, r = FollowUp::kDecideAgain,
-                     d = FollowUp::kDiscard;
-  // Reached for a leading deletion as well as for a first allele blanked by the threshold.
-  if (first == kNone) return {"?", d};
-  switch (first) {
-    case kCPlus:
-      if (second == kTPlus)
-        return (third == kCMinus || third == kNone) ? Cell{"M", c} : Cell{"MP", c};
-      if (second == kCMinus) return third == kTMinus ? Cell{"MP", c} : Cell{"M", c};
-      if (second == kNone) return {"M", c};
-      return {"MP", c};
-    case kTPlus:
-      if (second == kCPlus) {
-        if (third == kCMinus || third == kNone) return {"U", r};
-        if (third == kTMinus) return {"UP", r};
-        return {"MP", c};
-      }
-      if (second == kCMinus) return third == kTMinus ? Cell{"UP", r} : Cell{"U", r};
-      if (second == kTMinus) return third == kCMinus ? Cell{"UP", r} : Cell{"P", r};
-      if (second == kNone) return {"U", r};
-      return {"UP", r};
-    case kCMinus:
-      if (second == kCPlus) return third == kTMinus ? Cell{"MP", c} : Cell{"M", c};
-      if (second == kTPlus) return third == kTMinus ? Cell{"UP", r} : Cell{"U", r};
-      if (second == kNone) return {"?", d};
-      return {"P", d};
-    default: break;
-  }
-  // Rows A+, G+, ins, A-, G-, T-.
-  if (second == kCPlus) return {"MP", c};
-  if (second == kTPlus) {
-    if (first == kTMinus) return third == kCMinus ? Cell{"UP", r} : Cell{"P", r};
-    return {"UP", r};
-  }
-  if (second == kNone) return {"?", d};
-  // No C+ or T+ is left in the first two places. G- beside A+ or G+, in either order, sends the
-  // ambiguous reads to g_minus although the reference is C.
-  if (first == kAPlus && second == kGMinus) return {"MP", g};
-  if (first == kGPlus && second == kAMinus) return {"UP", r};
-  if (first == kGPlus && second == kGMinus) return {"MP", g};
-  if (first == kAMinus && second == kGPlus) return {"UP", r};
-  if (first == kGMinus && (second == kAPlus || second == kGPlus)) return {"MP", g};
-  return {"P", d};
+  return *find_cell(kCytosineRules, first, second, third);
 }
 
 // The same code on the other strand.
@@ -175,14 +219,21 @@
   }
 }
 
+// The rules of a reference G that do not follow from those of a reference C.
+constexpr CallRule kGuanineRules[] = {
+    // Settled before mirroring, because the mirrored table would drop the ambiguous reads and
+    // would look for G+, not G-, as the third allele.
+    {kAPlus, kAMinus, kGMinus, {"UP", FollowUp::kFoldG}},
+    {kAPlus, kAMinus, kAny, {"P", FollowUp::kFoldG}},
+    {kAMinus, kAPlus, kGMinus, {"UP", FollowUp::kFoldG}},
+    {kAMinus, kAPlus, kAny, {"P", FollowUp::kFoldG}},
+    // Mirrored, this is T+, C+, T-, which also gives UP but would drop the ambiguous reads.
+    {kAMinus, kGMinus, kAPlus, {"UP", FollowUp::kFoldG}},
+};
+
 // The status of a reference G (a minus-strand C).
 Cell guanine_cell(int32_t first, int32_t second, int32_t third) {
-  // Settled before mirroring, because the mirrored table would drop the ambiguous reads and would
-  // look for G+, not G-, as the third allele.
-  if ((first == kAPlus && second == kAMinus) || (first == kAMinus && second == kAPlus))
-    return third == kGMinus ? Cell{"UP", FollowUp::kFoldG} : Cell{"P", FollowUp::kFoldG};
-  // Mirrored, this is T+, C+, T-, which also gives UP but would drop the ambiguous reads.
-  if (first == kAMinus && second == kGMinus && third == kAPlus) return {"UP", FollowUp::kFoldG};
+  if (const Cell* own = find_cell(kGuanineRules, first, second, third)) return *own;
   // G-, A-, kNone becomes C+, T+, kNone, hence M with fold C. The swap below makes that fold G,
   // since C+ seen from the other strand is G-.
   Cell cell = cytosine_cell(mirror(first), mirror(second), mirror(third));
@@ -193,17 +244,27 @@
   return cell;
 }
 
-// A or T in the reference: only a mutation can make a cytosine here.
+// A or T in the reference: only a mutation can make a cytosine here. Only the first two alleles
+// matter, and each pair is listed in both orders: A+ with G- gives MP whichever leads.
+constexpr CallRule kOtherRules[] = {
+    {kCPlus, kCMinus, kAny, {"MP", FollowUp::kFoldC}},
+    {kCMinus, kCPlus, kAny, {"MP", FollowUp::kFoldC}},
+    {kCPlus, kTMinus, kAny, {"MP", FollowUp::kFoldC}},
+    {kTMinus, kCPlus, kAny, {"MP", FollowUp::kFoldC}},
+    {kAPlus, kGMinus, kAny, {"MP", FollowUp::kFoldG}},
+    {kGMinus, kAPlus, kAny, {"MP", FollowUp::kFoldG}},
+    {kGPlus, kGMinus, kAny, {"MP", FollowUp::kFoldG}},
+    {kGMinus, kGPlus, kAny, {"MP", FollowUp::kFoldG}},
+    {kGPlus, kAMinus, kAny, {"UP", FollowUp::kDecideAgain}},
+    {kAMinus, kGPlus, kAny, {"UP", FollowUp::kDecideAgain}},
+    {kTPlus, kCMinus, kAny, {"UP", FollowUp::kDecideAgain}},
+    {kCMinus, kTPlus, kAny, {"UP", FollowUp::kDecideAgain}},
+    // Any other pair, and ambiguous reads in the first place.
+    {kAny, kAny, kAny, {"", FollowUp::kDiscard}},
+};
+
 Cell other_cell(int32_t first, int32_t second) {
-  // Only the first two alleles matter, in either order: A+ with G- gives MP whichever leads.
-  auto pair = [&](int32_t x, int32_t y) {
-    return (first == x && second == y) || (first == y && second == x);
-  };
-  if (first == kStrandAmbiguous) return {"", FollowUp::kDiscard};
-  if (pair(kCPlus, kCMinus) || pair(kCPlus, kTMinus)) return {"MP", FollowUp::kFoldC};
-  if (pair(kAPlus, kGMinus) || pair(kGPlus, kGMinus)) return {"MP", FollowUp::kFoldG};
-  if (pair(kGPlus, kAMinus) || pair(kTPlus, kCMinus)) return {"UP", FollowUp::kDecideAgain};
-  return {"", FollowUp::kDiscard};
+  return *find_cell(kOtherRules, first, second, kNone);
 }
 
 }  // namespace
@@ -212,20 +273,7 @@
                          double f) {
   CallDecision decision;
   if (!bisulfite) {
-    // Matches no allele code, so with a reference such as N the first slot is reported as the
-    // variant.
-    int32_t reference_code = -1;
-    switch (reference) {
-      case 'a':
-      case 'A': reference_code = kAPlus; break;
-      case 'c':
-      case 'C': reference_code = kCPlus; break;
-      case 'g':
-      case 'G': reference_code = kGPlus; break;
-      case 't':
-      case 'T': reference_code = kTPlus; break;
-      default: break;
-    }
+    const int32_t reference_code = plus_code(reference);
     // When the reference base leads, the runner-up is the call: A+ 30, G+ 12 on a reference A
     // gives "G" with count 12.
     if (ranked.first == reference_code) {
@@ -239,7 +287,7 @@
     return decision;
   }
 
-  const char upper = reference >= 'a' ? static_cast<char>(reference - 0x20) : reference;
+  const char upper = upper_base(reference);
   // Runs at most twice, since looping back clears strand_ambiguous. Reference C with C+ 6, T+ 4, 3
   // ambiguous reads and a small f gives M with fold C; c_plus becomes 9, the new ranking is C+ 9,
   // T+ 4, and the result is M with count 9 and solved set.
@@ -385,11 +433,11 @@
     ++tally.low_frequency;
     return GateResult::kLowFrequency;
   }
-  float plus = c.a_plus + c.c_plus + c.g_plus + c.t_plus;
+  float plus = plus_bases(c);
   plus = plus + static_cast<float>(inserted_entries);
   plus = plus + c.deletions;
   coverage = plus;
-  if (bisulfite) coverage += static_cast<double>(c.a_minus + c.c_minus + c.g_minus + c.t_minus);
+  if (bisulfite) coverage += static_cast<double>(minus_bases(c));
   if (static_cast<double>(model.max_coverage) < coverage) {
     ++tally.over_maximum;
     return GateResult::kOverMaximum;
@@ -404,7 +452,7 @@
 // reads gives -1. On a reference C, C+ 9 and T+ 4 give about 0.69. Other references take the
 // larger level, so a strand with reads wins over an empty one.
 double methylation_level(char reference, const CallCounts& c) {
-  const char upper = reference >= 'a' ? static_cast<char>(reference - 0x20) : reference;
+  const char upper = upper_base(reference);
   const float plus_sum = c.c_plus + c.t_plus;
   const float minus_sum = c.a_minus + c.g_minus;
   const double plus_level = plus_sum > 0 ? static_cast<double>(c.c_plus) / plus_sum : -1;
